A WAV file output stops for good once its file reaches the 4 GB that the format's 32-bit size field allows, which is a little under seven hours of playback at normal speed. The drive then reports a failed audio output, although nothing is wrong with the disk. A long recording should instead go on in further files beside the first, named after it with a part number, with no samples lost at the change and each file valid on its own. Shorter recordings, the output's reported name and the pacing should stay as they are.

The WAV output has a hard end built into it. Before it stores a block, `write()` checks whether `dataBytes_ + bytes` is greater than `kMaxDataBytes`, and if so it returns `fail("the WAV file is full (4 GB)")`. The interface defines -1 as an output that has failed for good, so from the caller's side this is the same as a broken disk. The CD drive code puts the sink's name and error into a note saying that the audio output failed.

The limit itself is right. The data chunk's size field has 32 bits, and the RIFF size has to cover the header as well, so `kMaxDataBytes` is 0xFFFFFFFF less the header, which is 4294967251 bytes. At four bytes per frame and 44100 frames per second that is about 6 hours and 45 minutes. A drive left playing on repeat gets there overnight, and at a higher `speed` it gets there proportionally sooner. What is wrong is treating a full file as the end of the output.

One way out is a 64-bit variant of the format. Such variants need an extra chunk near the front of the file for the large sizes, and the present layout puts the samples directly after the header, leaving no space for one. Reserving that space would move the samples in every file, including short ones, and would break anything that expects the plain header. Rewriting gigabytes when the limit is reached is no better, because `write()` may wait only a few milliseconds.

Another way is to ignore the limit and let the size field wrap or stay at its maximum. Some readers tolerate that, but the sink promises a file that is valid whenever it is read, and a false size breaks the promise. So I choose to continue in another ordinary WAV file. Each part then has the same header as today and opens in any player.

The present class mixes two lifetimes. `fd_` and `dataBytes_` belong to one file, while `written_`, `startFrames_` and the clock belong to the whole recording. As long as there is one file the difference does not matter, and the comment in `write()` even states that `dataBytes_` stays equal to `written_ * kBytesPerFrame`. With several files that equality ends, so I move the descriptor and the byte count into a small `WavFile` class and leave `written_` in the sink, counting frames over all files.

`WavFile` takes over three things that exist already: making the file with an empty header, storing samples low byte first, and bringing the header up to date after each block. `create()` is used both by `openWavFileSink()` and when a recording moves on, so both paths report errors in the same words. The two messages for a file that cannot be made or cannot be written keep their text. The descriptor is closed by the destructor, and `create()` builds the message before that happens, because the close could change `errno`.

Take blocks of 588 frames, which are 2352 bytes each. After 1826091 of them the file holds 4294966032 bytes of samples. The next block would bring it to 4294968384, which is above 4294967251. Today that block is refused and the output has failed. With the new code `hasRoom()` is false, `startNextFile()` makes the second file, and the block goes in there as its first 2352 bytes. `write()` returns 588, and `written_` becomes 1073742096, exactly as if there had been no change of file.

A block goes whole into one file. Splitting it at the exact limit would fill the first file by another 1219 bytes at most in this example, and it would need a partial append with two failure points inside one call. Keeping blocks whole leaves the first file slightly short of the limit, which does no harm. The samples of the parts, joined in order, are still the complete recording.

For an ordinary block, say the first 588 frames after opening, nothing changes. `hasRoom(2352)` is true, the samples go to the same offset after the header, and the size field says 2352. A recording that stays below the limit never asks for a second name, so short runs leave the same single file as before.

The name of a part has to be predictable without surprising anyone. For "/tmp/a.wav" the second file is "/tmp/a.part2.wav", and a path without an extension gets the suffix at its end. A plain "-2" would be shorter, but somebody may well keep "take-2.wav" beside "take.wav" as a separate recording, and parts are emptied when opened, just as the first file is. With ".part2" a clash is most likely an earlier run of the same recording. A shorter later run does leave old parts lying there, so the trace line written for each opened file is the record of what belongs to a run.

`name()` keeps returning the path the output was opened under. It is documented as the output the way AUDIO_OUTPUT names it, and a value that changes halfway through playback would confuse both the drive's notes and anyone matching trace lines. The new file is announced by the same kind of "open" trace line that the first one gets, with its own path in it.

The order of steps inside the change matters. The next file is made before the full one is released, and only then is `file_` replaced. The full file needs no last step, since its header was updated together with its last block. If the next file cannot be made, for example because the directory has become read-only, the sink fails as it does today, with a message that says the file is full and why the next one could not be made. The check still comes after the wait for room, so a call that returns 0 creates no file.

The clock needs no attention at the boundary. `playedBy()` counts from `startFrames_`, and `written_` is not reset, so the room ahead of the clock is computed as before. Creating a file takes a moment of real time, probably far less than the period that counts as an underrun on a local disk. Re-anchoring the clock there would only hide a genuine gap.

For tests, the existing cases on the file output should pass unchanged, because the bytes, messages and trace lines for a small file are the same. The boundary itself is hard to cover cheaply, since the limit is fixed and a real crossing writes more than 4 GB. A slow test with a driven clock should check that the block over the limit is accepted, that the two data sizes add up to four times the frames written, that the sample after the boundary starts the second file, and that `name()` does not change. A second case could put a directory at the second file's path and expect -1 with a non-empty error. The comment on `openWavFileSink()` in the header speaks of one WAV file and should get a sentence about parts later; its signature needs nothing.

@@ -1,4 +1,5 @@
-// The WAV file output and the choice of output by AUDIO_OUTPUT.
+// The WAV file output and the choice of output by AUDIO_OUTPUT. A recording too long for one WAV
+// file goes on in numbered files beside the first.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -23,7 +25,8 @@
 constexpr uint64_t kPeriodFrames = 588;                 // one CD sector
 constexpr uint64_t kBufferFrames = 16 * kPeriodFrames;  // what may be written ahead of the clock
 constexpr auto kMaxWait = std::chrono::milliseconds(10);
-// The data chunk's size field is 32 bits.
+// The most sample bytes one file takes. The data chunk's size field is 32 bits, and the RIFF size
+// has to cover the header as well. That leaves 4294967251 bytes, about 6 h 45 min of sound.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
 
 void put16(uint8_t* p, uint16_t v) {
@@ -54,7 +57,7 @@
     return h;
 }
 
-// Writes at a given offset without moving a file position, so write() can add samples at the end
+// Writes at a given offset without moving a file position, so append() can add samples at the end
 // and then go back to the header at 0. After a partial write, pointer, count and offset move on
 // together.
 bool writeAll(int fd, const uint8_t* p, size_t n, off_t at) {
@@ -71,11 +74,84 @@
     return true;
 }
 
+// One WAV file on disk. Every append() brings the header up to date, so the file is valid whenever
+// it is read and needs no last step before it is closed.
+class WavFile {
+  public:
+    // Takes over the descriptor of an empty file.
+    explicit WavFile(int fd) : fd_(fd) {}
+    ~WavFile() { ::close(fd_); }
+    WavFile(const WavFile&) = delete;
+    WavFile& operator=(const WavFile&) = delete;
+
+    // Makes or empties the file at path and writes a header for zero samples. Null when that
+    // fails; why then says what went wrong.
+    static std::unique_ptr<WavFile> create(const std::string& path, std::string& why) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            why = "the file " + path + " cannot be made: " + std::strerror(errno);
+            return nullptr;
+        }
+        auto file = std::make_unique<WavFile>(fd);
+        if (!file->writeHeader()) {
+            // Built before the descriptor is closed, which could change errno.
+            why = "the file " + path + " cannot be written: " + std::strerror(errno);
+            return nullptr;
+        }
+        return file;
+    }
+
+    bool hasRoom(uint64_t bytes) const { return dataBytes_ + bytes <= kMaxDataBytes; }
+
+    // Adds frames at the end. The caller asks hasRoom() first, so dataBytes_ fits the header's
+    // 32-bit field. False on an error; why then says what went wrong.
+    bool append(const int16_t* samples, size_t frames, std::string& why) {
+        // WAV samples are stored low byte first; going through put16 gives that order on any host.
+        std::vector<uint8_t> out(frames * kBytesPerFrame);
+        for (size_t i = 0; i < frames * kChannels; ++i)
+            put16(&out[2 * i], static_cast<uint16_t>(samples[i]));
+        if (!writeAll(fd_, out.data(), out.size(), static_cast<off_t>(kHeaderBytes + dataBytes_))) {
+            why = std::string("cannot write: ") + std::strerror(errno);
+            return false;
+        }
+        dataBytes_ += out.size();
+        // The header follows every write, so a file read after a kill is whole.
+        if (!writeHeader()) {
+            why = std::string("cannot write the header: ") + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    bool writeHeader() {
+        const auto h = wavHeader(static_cast<uint32_t>(dataBytes_));
+        return writeAll(fd_, h.data(), h.size(), 0);
+    }
+
+    int fd_;
+    uint64_t dataBytes_ = 0;
+};
+
+// The path of a later file of the recording that starts at path: part 2 of "/tmp/a.wav" is
+// "/tmp/a.part2.wav". Without an extension the part number comes last.
+std::string partPath(const std::string& path, unsigned part) {
+    const std::filesystem::path first(path);
+    std::filesystem::path name = first.stem();
+    name += ".part" + std::to_string(part);
+    name += first.extension();
+    return (first.parent_path() / name).string();
+}
+
 class WavFileSink final : public AudioSink {
   public:
-    WavFileSink(int fd, std::string path, double speed, NowFunction now, const Trace* trace)
-        : fd_(fd), path_(std::move(path)), speed_(speed), now_(std::move(now)), trace_(trace) {}
-    ~WavFileSink() override { ::close(fd_); }
+    WavFileSink(std::unique_ptr<WavFile> file, std::string path, double speed, NowFunction now,
+                const Trace* trace)
+        : file_(std::move(file)),
+          path_(std::move(path)),
+          speed_(speed),
+          now_(std::move(now)),
+          trace_(trace) {}
 
     // Takes a block whole or not at all: returns frames when it is in the file, 0 when the clock
     // made no room within kMaxWait, and -1 on an error. error_ is not cleared again, so after one
@@ -125,25 +201,15 @@
             std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(due, left));
             played = playedBy(now_());
         }
-        const uint64_t bytes = frames * kBytesPerFrame;
-        // Checked before anything is written, so a block that would cross the limit is refused
-        // whole and dataBytes_ fits the header's 32-bit field.
-        if (dataBytes_ + bytes > kMaxDataBytes)
-            return fail("the WAV file is full (4 GB)");
-        // WAV samples are stored low byte first; going through put16 gives that order on any host.
-        std::vector<uint8_t> out(bytes);
-        for (size_t i = 0; i < frames * kChannels; ++i)
-            put16(&out[2 * i], static_cast<uint16_t>(samples[i]));
-        if (!writeAll(fd_, out.data(), out.size(), static_cast<off_t>(kHeaderBytes + dataBytes_)))
-            return fail(std::string("cannot write: ") + std::strerror(errno));
-        // Both counters move only once the samples are in the file, so dataBytes_ stays written_ *
-        // kBytesPerFrame.
-        dataBytes_ += bytes;
+        // Checked before anything is written, so a block that would cross the limit goes whole
+        // into the next file.
+        if (!file_->hasRoom(frames * kBytesPerFrame) && !startNextFile())
+            return -1;
+        std::string why;
+        if (!file_->append(samples, frames, why))
+            return fail(std::move(why));
+        // Moves only once the samples are in the file.
         written_ += frames;
-        // The header follows every write, so a file read after a kill is whole.
-        auto h = wavHeader(static_cast<uint32_t>(dataBytes_));
-        if (!writeAll(fd_, h.data(), h.size(), 0))
-            return fail(std::string("cannot write the header: ") + std::strerror(errno));
         return static_cast<long>(frames);
     }
 
@@ -158,6 +224,7 @@
     // Only the clock stops.
     void finish() override { running_ = false; }
 
+    // The name the output was opened under, whichever file takes the samples by now.
     std::string name() const override { return "file:" + path_; }
     std::string error() const override { return error_; }
 
@@ -172,6 +239,23 @@
         return startFrames_ + static_cast<uint64_t>(secs * speed_ * kSampleRate);
     }
 
+    // Goes on in the next numbered file. The full one is closed only when the next one is there.
+    // False when it cannot be made; the sink has failed then.
+    bool startNextFile() {
+        const std::string path = partPath(path_, part_ + 1);
+        std::string why;
+        auto next = WavFile::create(path, why);
+        if (!next) {
+            fail("the WAV file is full (4 GB) and " + why);
+            return false;
+        }
+        file_ = std::move(next);
+        ++part_;
+        if (trace_)
+            trace_->write("audio", {"open", "file:" + path, ""});
+        return true;
+    }
+
     // Returns -1 so that write() can pass the result straight on.
     long fail(std::string why) {
         error_ = std::move(why);
@@ -180,9 +264,11 @@
         return -1;
     }
 
-    // Owned by the sink and closed in its destructor.
-    int fd_;
+    // The file that takes the samples now. Not null.
+    std::unique_ptr<WavFile> file_;
+    // The path of the first file; the later ones are named after it.
     std::string path_;
+    unsigned part_ = 1;
     double speed_;
     NowFunction now_;
     // May be null. Not owned, so it must outlive the sink.
@@ -191,16 +277,16 @@
     bool running_ = false;
     std::chrono::nanoseconds startTime_{0};
     uint64_t startFrames_ = 0;
+    // Frames in all files together, because the clock runs on from one file to the next.
     uint64_t written_ = 0;
-    uint64_t dataBytes_ = 0;
     uint64_t underruns_ = 0;
 };
 
 }  // namespace
 
 // Empties the file and writes a header for zero samples before the sink exists, so an unwritable
-// file is reported here and not at the first write. The descriptor passes to the sink on success
-// and is closed here on failure.
+// file is reported here and not at the first write. The sink itself makes the later files of a
+// long recording, each when it is needed.
 std::unique_ptr<AudioSink> openWavFileSink(const std::string& path, double speed, NowFunction now,
                                            const Trace* trace, std::string* error) {
     auto failed = [&](const std::string& why) -> std::unique_ptr<AudioSink> {
@@ -222,20 +308,13 @@
                 std::chrono::steady_clock::now().time_since_epoch());
         };
     }
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return failed("the file " + path + " cannot be made: " + std::strerror(errno));
-    auto h = wavHeader(0);
-    if (!writeAll(fd, h.data(), h.size(), 0)) {
-        // Built before the close, which could change errno.
-        std::string why =
-            std::string("the file ") + path + " cannot be written: " + std::strerror(errno);
-        ::close(fd);
+    std::string why;
+    auto file = WavFile::create(path, why);
+    if (!file)
         return failed(why);
-    }
     if (trace)
         trace->write("audio", {"open", "file:" + path, ""});
-    return std::make_unique<WavFileSink>(fd, path, speed, std::move(now), trace);
+    return std::make_unique<WavFileSink>(std::move(file), path, speed, std::move(now), trace);
 }
 
 // An empty spec means alsa:default. A bare "alsa:" or "file:" has nothing after its five
